Lumps are supposed to rest on a flat underside, but they don't reliably have one. Part of the rim around the bottom usually ends up above the lowest point, and at detail 0 the rim never gets down to that level at all. A rock or mound placed on the ground therefore balances on its middle, with gaps under its edge. For any detail from 0 up, the underside should be level at the height where the lowest point already lies. Lumps should stay within their requested size, and the same seed should still give the same lump.

Lump starts from a sphere of radius 0.5, multiplies each vertex by a factor between 0.72 and 1 taken from Hash, and then raises anything below -0.3 to -0.3. The comment on that last step promises a flat underside that sits on the ground. The clamp only catches vertices that are still below -0.3 after the jitter, though, and the jitter pulls vertices towards the centre, which for the lower half means upwards.

The bottom pole is always caught: it starts at -0.5 and the factor leaves it somewhere between -0.5 and -0.36. The ring next to it is the problem. An underside made of the pole and that ring is only flat if both are at the same height, and nothing in the loop ensures that.

Take detail 1, which gives 4 rings. Assuming Sphere spaces its rings evenly by angle, which it probably does, the lowest ring lies 45 degrees from the pole at a height of about -0.354. With a Hash of 1 the vertex stays there and is clamped to -0.3. With a Hash of 0 it moves to about -0.255 and the clamp ignores it. The limit is a factor of about 0.849, or a Hash of about 0.46, so on average a little under half of that ring hangs above the floor. For a lump with a size.y of 2, the worst vertex is at about -0.51 while the pole is at -0.6.

Detail 0 is worse. With 3 rings the lowest one starts at -0.25, which is already above -0.3, so the jitter leaves it between -0.25 and -0.18 and the clamp never applies to it. The lump then stands on the pole alone, as a shallow cone pointing down. At detail 2 the ring starts at about -0.405 and can only rise to about -0.291, so the fault is slight there, but it has the same cause.

This matters because the scenery recipes place rocks and mounds with their centre at 0.3 / 0.8 of the height and a size.y of height / 0.8, which puts the -0.3 level exactly on the ground. Any rim vertex above that level is a visible gap.

The cause is that membership of the underside is decided from the jittered height. I want to decide it from the height on the round ball, where a whole ring shares one value, and then put each of those vertices at -0.3 whatever its factor was. The sideways jitter stays, so the outline of the footprint remains irregular and the lump does not turn into a neat disc.

Testing the unjittered height against -0.3 is the smallest variant, and it would settle details 1 and 2. It still misses detail 0, whose ring starts at -0.25. Raising the limit to something like -0.2 would cover that case, but it would also flatten rings that have no need of it at finer details. So I measure the ball: UndersideTop finds the lowest height, then the next height clearly above it, and returns the higher of that ring and -0.3. Reading the heights from the vertices also avoids repeating Sphere's own formula in Lump.

Ring heights may carry rounding noise, so I treat heights within 0.001 of each other as one ring. The same allowance is added to the ring's height before the comparison. Detail 0 then gets a limit of about -0.249, which includes the ring at -0.25 and leaves the one at 0.25 alone. Detail 1 gets -0.3, because its ring at -0.354 is already below that. The two vertices from the detail 1 example both end at -0.3, or -0.6 for a size.y of 2.

No clamp is needed after the jitter any more. A vertex that is not part of the underside starts above -0.3, and a factor of at most 1 cannot take it lower. The size limit holds as well: x and z still only shrink, and -0.3 is inside the half height of 0.5. At detail 0 the ring does move down from where it started, so the comment saying that vertices only move inwards has to be narrowed to the jitter itself.

The limit has to be measured before the loop touches the ball, since moved vertices no longer form rings. I therefore compute it once up front and put the treatment of a single vertex into LumpPoint, which takes the round position, the limit and the seed. The jitter key still comes from the round position, so the copies of a vertex at the seam and the poles keep getting the same factor. They also fall on the same side of the limit, because it allows for rounding.

The faces are still turned outwards from the ball's own origin. That remains sound, because the underside lies wholly below the origin and its facets now face straight down. Lumps used as tree crowns and snow caps get the level underside too, so their lower edge drops slightly in places. I accept that, as it is the shape the clamp was meant to give. The factors for a given seed do not change, so the upper part of each lump keeps its shape.

A test should build lumps at details 0, 1 and 2 with several seeds and a size.y other than 1. It should check that no vertex is below -0.3 * size.y and that at least 5 + 2 * detail distinct rim positions lie at that height within a small tolerance. It should also check that all vertices stay within half the size on each axis, and that building twice with one seed gives equal positions. Detail 0 is the essential case, because its rim misses the floor today for any seed.

@@ -2,18 +2,28 @@
  * Makes simple tinted shapes and appends each to the single mesh the kit was constructed on,
  * returning the kit so that calls chain. Box, Cylinder and Cone build a temporary mesh at the
  * origin and let Append place it, while Beam works out a turn and hands over to Box. Lump distorts
- * a sphere by Hash, then has Faceted rebuild it with flat faces before appending. Hash keeps no
- * state, so repeated builds come out the same.
+ * a sphere by Hash and presses its lowest rings onto one level, so that it rests on a flat
+ * underside, then has Faceted rebuild it with flat faces before appending. Hash keeps no state,
+ * so repeated builds come out the same.
  */
 #include "platform/render/MeshKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
 constexpr float Degrees = 57.2957795f;
+
+// The level of a lump's underside on the ball of radius 0.5 that it is made from. Recipes that
+// stand a lump on the ground count on it.
+constexpr float LumpFloor = -0.3f;
+
+// Vertices of that ball whose heights differ by less than this are on the same ring; the rest of
+// the difference is rounding.
+constexpr float SameRing = 1e-3f;
 
 // Un-shares the vertices of a mesh so that every triangle gets its own face normal, each wound
 // to face away from centre.
@@ -43,6 +53,35 @@
     }
     flat->MarkChanged();
     return flat;
+}
+
+// The height up to which the vertices of a still round ball belong to the lump's underside. That
+// takes in the ring next to the bottom pole, however coarse the ball is, and any further ring
+// that starts below the floor.
+float UndersideTop(const Mesh& ball) {
+    float pole = std::numeric_limits<float>::max();
+    for (const Vertex& v : ball.Vertices) pole = std::min(pole, v.Position.y);
+    float ring = std::numeric_limits<float>::max();
+    for (const Vertex& v : ball.Vertices) {
+        if (v.Position.y > pole + SameRing) ring = std::min(ring, v.Position.y);
+    }
+    // With 3 rings the lowest one is at -0.25, above the floor, and has to be pressed down to it;
+    // with 4 it is at about -0.354 and the floor itself is the limit.
+    return std::max(ring + SameRing, LumpFloor);
+}
+
+// Where the vertex at p on the round ball goes in the lump, before the lump is scaled to size.
+Vector3 LumpPoint(Vector3 p, float undersideTop, unsigned seed) {
+    // Jitter by position, so the seam's and the poles' copies of a vertex move together.
+    auto key = [](float f) { return static_cast<int>(std::lround(f * 1000)); };
+    // The factor runs from 0.72 to 1, so the jitter only moves vertices inwards and the lump stays
+    // within size.
+    float k = 0.72f + 0.28f * MeshKit::Hash(seed, key(p.x), key(p.y), key(p.z));
+    Vector3 moved = p * k;
+    // Decided by the height before the jitter: afterwards some vertices of a ring would be above
+    // the floor and some below it, and the underside would not be flat.
+    if (p.y <= undersideTop) moved.y = LumpFloor;
+    return moved;
 }
 
 } // namespace
@@ -96,16 +135,10 @@
 MeshKit& MeshKit::Lump(Vector3 centre, Vector3 size, Color tint, unsigned seed, int detail) {
     const int rings = 3 + detail, segments = 5 + 2 * detail;
     std::shared_ptr<Mesh> ball = Mesh::Sphere(0.5f, rings, segments, tint);
+    // Measured before any vertex moves, while each ring still has a single height.
+    const float undersideTop = UndersideTop(*ball);
     for (Vertex& v : ball->Vertices) {
-        // Jitter by position, so the seam's and the poles' copies of a vertex move together.
-        auto key = [](float f) { return static_cast<int>(std::lround(f * 1000)); };
-        Vector3 p = v.Position;
-        // The factor runs from 0.72 to 1, so vertices only move inwards and the lump stays within
-        // size.
-        float k = 0.72f + 0.28f * Hash(seed, key(p.x), key(p.y), key(p.z));
-        p = p * k;
-        if (p.y < -0.3f) p.y = -0.3f; // a flat underside that sits on the ground
-        v.Position = Vector3::Scale(p, size);
+        v.Position = Vector3::Scale(LumpPoint(v.Position, undersideTop, seed), size);
     }
     // The ball still surrounds its own origin here, so the faces are turned outwards from there
     // and Append moves it to centre afterwards.
